The tests for `CComponents` mostly compare the names in a collection and seldom ask which owner it has. A collection made with its root in front, or made by following a class, could lose its owner without any test failing. `SynchronizeWithOwner` depends on that owner, so the mistake would later empty the collection. Please check the owner along with the contents for these ways of making a collection, and after more components are added. Please also cover synchronizing collections that were made with the root, by a class, by filtering or by copying.

The weakness is in what the present checks compare. `EXPECT_EQ(Names(CComponents(tree.desk, true)), ...)` builds a temporary, turns it into a string and discards it. The order and contents are pinned down, but the owner that the constructor should have recorded is not. The same holds for the three checks in the test for following branches of a class.

The owner matters because `SynchronizeWithOwner` rebuilds the collection from it. The header says that the call empties the list and adds all that is below the owner now, and without an owner the result is an empty collection. A constructor that forgets the owner therefore looks right at first and does its harm at the first synchronizing, far from the cause.

Take `CComponents(tree.desk, true)` as an example. Suppose its constructor collected "Desk Plain M1 P1 Marked M2 P2 P3 M3" but left the owner null. The present check compares two equal strings and passes. With the owner compared as well, the same collection has null where `tree.desk` is expected, so the check fails and says that the owner is another one.

I want both facts in a single check, because a separate `getOwner()` line after each construction is easy to forget and would force every temporary into a named variable. A small function, `Holds`, takes the collection, the expected owner and the expected names. It returns a `testing::AssertionResult`, so that a failure still prints the names that were found and the names that were wanted, as `EXPECT_EQ` does today. A plain `bool` would lose that text.

Nothing is loosened by moving checks to `Holds`. It compares the complete string from `Names` with the same expected text as before, and then also the owner. The checks that already call `getOwner()` directly, for `marked` and `added`, can stay as they are.

A component that owns nothing is a useful boundary for the constructors. `P1` below `Plain` is such a leaf. The collection of everything below it is empty, yet its owner must still be `P1`, and with the root in front the collection holds just "P1". An implementation that records the owner only when it finds something would fail here, while the desk alone would never reveal it.

Adding components must not move the owner either. The present code shows this for a default-constructed collection, whose owner stays null. The more telling case is a collection that already has one: made of `Plain`, it holds "M1 P1", and after the branches of `Marked` are added it holds "M1 P1 M2 P2 P3" and should still belong to `Plain`. I check the same thing where `AddComponentsTo` appends to `out`, which was made of `Plain` while the source was made of the desk. There a mistaken owner would be visible, because the two owners differ.

Filtering takes the owner from the source, and today that is checked for a source whose owner is the desk and whose filter keeps four components. I add two neighbours. `M2` owns only the unmarked `P2`, so filtering its collection by `TMarked` keeps nothing but must keep `M2` as owner. A source filled by `AddComponents` alone has no owner, so its filtered version holds "M1 Marked M2 M3" and has none either.

I leave the owner of the target after `GetComponents` unchecked. The header says that it does as `AddComponentsTo` but empties the target first, which probably means that the owner stays, but I would rather confirm that reading before a test fixes it. The name checks for that call remain.

For synchronizing, the question is whether the way a collection was made leaves a trace. The header promises all that is below the owner, so the root in front, the class that was followed and the class that was filtered by should all have no effect afterwards. One test builds a collection in each of these ways plus a copy, and then expects the same result from all four. A loop over pointers to them keeps the expected text in one place.

To make the tree change between building and synchronizing, I move `P3` from `Marked` to `Plain` with `InsertComponent`. Deleting and creating are used elsewhere for this, but a move has an advantage: no pointer in the old collections dangles, so I can first check that the rooted collection still holds the old order and doesn't follow by itself. `InsertComponent` lets the component leave its former owner, and `P3` takes `M3` along.

The values differ clearly for each collection. The one that follows `TMarked` starts as "Plain Marked M2 P2 P3", and the filtered one and its copy start as "M1 Marked M2 M3". After the move and the synchronizing, each of them must read "Plain M1 P1 P3 M3 Marked M2 P2". The rooted one loses "Desk", because the owner is not below itself. The leaf returns here too: its collection is empty until a component named "Late" is made below `P1`, and synchronizing must then find it.

In the existing test for following the owner, `Plain`'s tree is appended after synchronizing, which gives "Plain M1 P1 New M1 P1". I now also check that the desk is still the owner and that another synchronizing returns to "Plain M1 P1 New". This shows that what was added by hand does not outlast a rebuild.

The null case deserves the direct check that it lacks. `none` receives only null arguments before a null entry is pushed on purpose, and the later copy by class drops nulls, so an unwanted null from the constructor would not show in that copy. `Names` writes "null" for such an entry, so comparing with an empty string before the push reveals it at once. I check the constructor that takes a class in the same way. Only the tests change, so callers of `CComponents` notice nothing.

@@ -19,6 +19,19 @@
 
 // Depth-first order, each owner directly before its own components.
 constexpr const char* WholeDesk = "Plain M1 P1 Marked M2 P2 P3 M3";
+
+/// Whether `list` holds the components of these names, in this order, and has the owner `owner`.
+testing::AssertionResult Holds(const CComponents& list, const TComponent* owner, const std::string& names)
+{
+    if (Names(list) != names) {
+        return testing::AssertionFailure()
+               << "it holds \"" << Names(list) << "\" rather than \"" << names << "\"";
+    }
+    if (list.getOwner() != owner) {
+        return testing::AssertionFailure() << "it holds \"" << names << "\", but its owner is another one";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ComponentsTest, WalksWholeTreesDepthFirst)
 {
@@ -33,8 +46,13 @@
     EXPECT_EQ(below.getComponent(0)->getName(), u"Plain");
 
     // True puts the owner itself first; false behaves like the plain constructor.
-    EXPECT_EQ(Names(CComponents(tree.desk, true)), std::string("Desk ") + WholeDesk);
-    EXPECT_EQ(Names(CComponents(tree.desk, false)), WholeDesk);
+    EXPECT_TRUE(Holds(CComponents(tree.desk, true), tree.desk, std::string("Desk ") + WholeDesk));
+    EXPECT_TRUE(Holds(CComponents(tree.desk, false), tree.desk, WholeDesk));
+
+    // A component that owns nothing becomes the owner all the same.
+    TComponent* const leaf = tree.desk->FindComponent(u"Plain")->FindComponent(u"P1");
+    EXPECT_TRUE(Holds(CComponents(leaf), leaf, ""));
+    EXPECT_TRUE(Holds(CComponents(leaf, true), leaf, "P1"));
 }
 
 /// The filter tells where the walk goes on; what it meets is kept, of any class.
@@ -44,9 +62,9 @@
     // The desk's own components are always taken. Plain is unmarked, so M1 and P1 are not reached.
     // Marked is followed to M2 and P3. M2 is marked and gives P2, while unmarked P3 keeps M3 out.
     // A null class stops after the first level.
-    EXPECT_EQ(Names(CComponents(tree.desk, ClassOf<TMarked>())), "Plain Marked M2 P2 P3");
-    EXPECT_EQ(Names(CComponents(tree.desk, ClassOf<TComponent>())), WholeDesk);
-    EXPECT_EQ(Names(CComponents(tree.desk, nullptr)), "Plain Marked");
+    EXPECT_TRUE(Holds(CComponents(tree.desk, ClassOf<TMarked>()), tree.desk, "Plain Marked M2 P2 P3"));
+    EXPECT_TRUE(Holds(CComponents(tree.desk, ClassOf<TComponent>()), tree.desk, WholeDesk));
+    EXPECT_TRUE(Holds(CComponents(tree.desk, nullptr), tree.desk, "Plain Marked"));
 
     CComponents added;
     added.AddComponents(tree.desk, ClassOf<TMarked>());
@@ -58,6 +76,12 @@
     EXPECT_EQ(Names(added), "M2 P2 P3");
     // A default-constructed collection has no owner, and adding does not set one.
     EXPECT_EQ(added.getOwner(), nullptr);
+
+    // Nor does adding replace an owner that is there.
+    TComponent* const plain = tree.desk->FindComponent(u"Plain");
+    CComponents owned(plain);
+    owned.AddComponents(tree.desk->FindComponent(u"Marked"), ClassOf<TMarked>());
+    EXPECT_TRUE(Holds(owned, plain, "M1 P1 M2 P2 P3"));
 }
 
 TEST(ComponentsTest, KeepsThoseOfAClass)
@@ -68,12 +92,21 @@
     EXPECT_EQ(Names(marked), "M1 Marked M2 M3");
     // Filtering a copy keeps the owner of the source.
     EXPECT_EQ(marked.getOwner(), tree.desk);
+    // It does so even if nothing passes: M2 owns only the unmarked P2.
+    TComponent* const inner = tree.desk->FindComponent(u"Marked")->FindComponent(u"M2");
+    const CComponents unmarked(inner);
+    EXPECT_TRUE(Holds(CComponents(unmarked, ClassOf<TMarked>()), inner, ""));
+    // A source without an owner has none to give.
+    CComponents ownerless;
+    ownerless.AddComponents(tree.desk);
+    EXPECT_TRUE(Holds(CComponents(ownerless, ClassOf<TMarked>()), nullptr, "M1 Marked M2 M3"));
 
     CComponents out(tree.desk->FindComponent(u"Plain"));
     all.AddComponentsTo(out, ClassOf<TMarked>());
     // Appending keeps what out already had, Plain's tree of M1 and P1, ahead of the four marked
     // ones.
-    EXPECT_EQ(Names(out), "M1 P1 M1 Marked M2 M3");
+    // The owner of out stays Plain, though the source was made of the desk.
+    EXPECT_TRUE(Holds(out, tree.desk->FindComponent(u"Plain"), "M1 P1 M1 Marked M2 M3"));
     all.GetComponents(out, ClassOf<TMarked>());
     // GetComponents replaces the former contents instead of appending.
     EXPECT_EQ(Names(out), "M1 Marked M2 M3");
@@ -99,7 +132,10 @@
 
     below.AddComponents(tree.desk->FindComponent(u"Plain"));
     // Adding after synchronizing appends Plain's tree again, with no check for duplicates.
-    EXPECT_EQ(Names(below), "Plain M1 P1 New M1 P1");
+    EXPECT_TRUE(Holds(below, tree.desk, "Plain M1 P1 New M1 P1"));
+    below.SynchronizeWithOwner();
+    // What was added by hand doesn't outlast the next synchronizing.
+    EXPECT_TRUE(Holds(below, tree.desk, "Plain M1 P1 New"));
 
     CComponents ownerless;
     ownerless.AddComponents(tree.desk);
@@ -108,11 +144,44 @@
     EXPECT_TRUE(ownerless.empty());
 }
 
+/// Neither the root in front nor a class leaves a trace: synchronizing gives all below the owner.
+TEST(ComponentsTest, SynchronizesHoweverItWasMade)
+{
+    const TDesk tree;
+    CComponents rooted(tree.desk, true);
+    CComponents branches(tree.desk, ClassOf<TMarked>());
+    CComponents kept(rooted, ClassOf<TMarked>());
+    CComponents copy(kept);
+    EXPECT_TRUE(Holds(copy, tree.desk, "M1 Marked M2 M3"));
+
+    // P3 takes M3 along and comes last among the components of Plain.
+    TComponent* const plain = tree.desk->FindComponent(u"Plain");
+    plain->InsertComponent(tree.desk->FindComponent(u"Marked")->FindComponent(u"P3"));
+    // A collection doesn't follow the tree by itself.
+    EXPECT_TRUE(Holds(rooted, tree.desk, std::string("Desk ") + WholeDesk));
+
+    for (CComponents* const list : {&rooted, &branches, &kept, &copy}) {
+        list->SynchronizeWithOwner();
+        EXPECT_TRUE(Holds(*list, tree.desk, "Plain M1 P1 P3 M3 Marked M2 P2"));
+    }
+
+    // An owner that had nothing at first is asked again too.
+    TComponent* const leaf = plain->FindComponent(u"P1");
+    CComponents below(leaf);
+    ComponentTrees::Make(leaf, "Late");
+    EXPECT_TRUE(Holds(below, leaf, ""));
+    below.SynchronizeWithOwner();
+    EXPECT_TRUE(Holds(below, leaf, "Late"));
+}
+
 TEST(ComponentsTest, NullOwnsNothing)
 {
     CComponents none(nullptr, true);
     none.AddComponents(nullptr);
     none.AddComponents(nullptr, ClassOf<TComponent>());
+    // Not even the root in front makes an entry of null.
+    EXPECT_TRUE(Holds(none, nullptr, ""));
+    EXPECT_TRUE(Holds(CComponents(nullptr, ClassOf<TComponent>()), nullptr, ""));
     // A null entry may be stored, but copying with a class drops it.
     none.push_back(nullptr);
     EXPECT_EQ(Names(CComponents(none, ClassOf<TComponent>())), "") << "null is of no class";
